When Write_Load_Case_Table gets a pile whose station count is outside the solver's range, it returns an all-zero summary and says nothing. Those zeros can be mistaken for a pile that does not move. The report and the runtime messages should both state which load case has no results, the station count found, the accepted range and how to correct the input. The returned values stay as they are.

Write_Load_Case_Table reads N from p.i_Num_Nodes and returns the default LoadCaseSummary when N is below MIN_SOLVER_NODES or above MAX_NODES. It writes to neither report nor messages on that path, although both are parameters. Every field of that summary is 0.0 or 0, and a zero deflection or moment is also a legitimate value. Whoever reads only the returned summary therefore has no way to tell a refused load case from an unloaded pile. The solver has its own Invalid_Model result for a bad station count, so this guard is probably a second line of defence. That makes silence worse, because reaching it means an earlier check has been missed.

I want the guard to keep its condition and its return value, and to explain itself before it returns. Throwing an exception or adding a status field to LoadCaseSummary would also expose the failure, but the first changes what callers have to handle and the second needs the header to change. The two TextFile parameters are already there for this kind of text. The small-pivot error of the solver also puts its problem and solution text in both files, so I follow that arrangement. The wording goes into a small helper beside the other file-local ones, which keeps the guard itself short.

Take load case 2 with N = 4. Today both files receive nothing and the caller gets zeros. With the change, each file gets a blank line, then a statement that Load Case No. 2 has no results because the number of pile stations is 4. The next lines give the accepted range, 5 to 501, and advise increasing the pile increments to at least 4. With N = 502 the range line is the same, but the advice is to reduce the increments to at most 500. The advice is in increments because N stations bound N - 1 of them, and MAX_NODES is defined as MAX_PILE_INCREMENTS + 1. A last line warns that the zero values kept for this load case are not results.

The message does not depend on b_Print_Summary_Only, b_Stiffness_Mode or the unit system. Those settings choose how much of a valid result is printed, whereas here there is no result at all, so hiding the message in a summary-only run would bring the silence back. N = 5 and N = 501 pass the guard as before and produce no error text. The early return still comes before the running maxima and the balance totals are cleared, so mx and eq keep whatever they held, as they do now.

A test should call the function with N = 4 and N = 502 and look in both outputs for the load case number, the station count and the matching advice. It should also confirm that the summary is still all zeros. One call at N = 5 that finds no error text would pin the lower bound. The comment above the guard says that nothing is written, so it has to change as well.

@@ -20,6 +20,31 @@
 
 // Eighty dashes, used to frame the title of the results heading.
 const std::string kRule80(80, '-');
+
+// Says in the report and in the runtime messages that load case n has no results because the pile
+// has N stations, and gives the accepted range and the correction.
+void Write_Station_Count_Error(int n, int N, TextFile& report, TextFile& messages) {
+    const std::string problem = "Error: Load Case No. " + Format_I(n, 0) +
+                                " has no results, because the number of pile stations is " +
+                                Format_I(N, 0) + ".";
+    const std::string range = "  The number of pile stations must be from " +
+                              Format_I(MIN_SOLVER_NODES, 0) + " to " + Format_I(MAX_NODES, 0) +
+                              ".";
+    // N stations bound N - 1 increments, so the limits are one lower here.
+    const std::string solution =
+        N < MIN_SOLVER_NODES ? "  Increase the number of pile increments to at least " +
+                                   Format_I(MIN_SOLVER_NODES - 1, 0) + "."
+                             : "  Reduce the number of pile increments to at most " +
+                                   Format_I(MAX_PILE_INCREMENTS, 0) + ".";
+    for (TextFile* file : {&report, &messages}) {
+        file->Blank_Lines(1);
+        file->Write_Line(problem);
+        file->Write_Line(range);
+        file->Write_Line(solution);
+        file->Write_Line("  The zero values kept for this load case are not results.");
+        file->Blank_Lines(1);
+    }
+}
 
 // Label padded so that "= " starts in column 56, then the value and the unit text.
 void Condition_Line(TextFile& report, std::string_view label, const std::string& value,
@@ -178,8 +203,10 @@
                                       TextFile& messages) {
     LoadCaseSummary sum;
     const int N = p.i_Num_Nodes;
-    // A station count outside the solver's range returns an all-zero summary and writes nothing.
+    // A station count outside the solver's range returns an all-zero summary. The error is written
+    // even when only summaries are printed, since the zeros could pass for results.
     if (N < MIN_SOLVER_NODES || N > MAX_NODES) {
+        Write_Station_Count_Error(n, N, report, messages);
         return sum;
     }
     // Maxima and balance totals are cleared for each case, so values from the previous case cannot
